The writer tests save whole texts, yet the writer can also write just part of a text, as copying does, and can report where each editor character landed in the TML. Please add tests for both: ranges that cut through bold text, contain a line end or an escape, or run to the end of the text, and positions around an escape and a line end. A mistake there damages pasted text or points to the wrong place.

The shared helper saveText calls writeTml with the view and the book information and leaves TmlWriteOptions at its defaults. With those defaults, start is 0, end is -1 and positions is null. A test that saves through saveText therefore says nothing about a partial range or about the position map. InformationBlockKeepsItsSpellingUntilChanged is an example, because it compares the complete text both times. The header promises that a partial range comes out as a self-contained fragment, and that promise deserves direct checks.

I add a small local function, saveRange, beside setFormat. It fills in start and end and calls writeTml without book information. Extending saveText with more parameters would be the other way, but that function is shared by the editor tests, and only this group needs ranges for now. The position test fills in its own options, since it writes the whole text and sets nothing but the map.

For the ranges, one text is enough: "One " in plain style, "two" in bold, then " six", a paragraph end and "Thé" in plain style. The bold word occupies positions 4 to 6. Range 2 to 5 holds "e t" and cuts the bold word after its first letter, so the result must be "e \bt\b", with the closing tag supplied although the bold continues in the view. Range 5 to 9 starts inside the bold word and must give "\bwo\b s". Today no check in these places would notice a lost opening or closing tag, because neither range is ever requested. Further ranges hold plain text, the whole bold word, the line end and the escape, and one uses -1 as its end to reach the end of the text.

For the positions, I use "aéb", a paragraph end and "c", which is five editor characters. The saved text is "a\a233b" followed by CR LF and "c". The escape takes five bytes for one character and the line end takes two, so the characters begin at offsets 0, 1, 6, 7 and 9. A map that ignored the escape would place "b" at 2 instead of 6, and one that ignored only the second byte of the line end would place "c" at 8 instead of 9. Each offset is also looked up in the other direction with positionOf, so both lookups must agree. The length is asserted first, which keeps the loop inside the text.

I deliberately expect only what the declarations settle. For a style tag, the map's comments leave some room as to whether a character's offset is that of the tag or of the letter behind it, so the position text carries no styles. The ranges begin and end on visible characters rather than spaces, which keeps the expected strings easy to read. The writer itself needs no change, and I expect these checks to hold for it as it stands.

@@ -20,6 +20,14 @@
 void insertStyled(TextDocumentModel& view, const QString& text, const CharStyle& style) {
   view.applyStyleAtCaret(style);
   view.insertText(text);
+}
+
+// Writes only [start, end) of the view, as a copy does; end -1 is the text's end.
+std::string saveRange(TextDocumentModel& view, int start, int end) {
+  TmlWriteOptions options;
+  options.start = start;
+  options.end = end;
+  return writeTml(view, nullptr, options);
 }
 
 void setFormat(TextDocumentModel& view, FourCC attribute, int position, int32_t number) {
@@ -160,6 +168,34 @@
   EXPECT_EQ(saveText(view), "\\tOne\\t\r\n\\tTwo\\t\r\n\r\nEnd");
 }
 
+TEST_F(TmlWriterTest, RangeOpensAndClosesItsOwnTags) {
+  CharStyle bold = plainStyle();
+  bold.face = kFaceBold;
+  insertStyled(view, "One ", plainStyle());
+  insertStyled(view, "two", bold);
+  insertStyled(view, QString::fromUtf8(" six\rTh\u00E9"), plainStyle());
+  EXPECT_EQ(saveRange(view, 1, 3), "ne");
+  EXPECT_EQ(saveRange(view, 2, 5), "e \\bt\\b");  // cut inside the bold word
+  EXPECT_EQ(saveRange(view, 4, 7), "\\btwo\\b");
+  EXPECT_EQ(saveRange(view, 5, 9), "\\bwo\\b s");
+  EXPECT_EQ(saveRange(view, 9, 13), "ix\r\nT");
+  EXPECT_EQ(saveRange(view, 8, -1), "six\r\nTh\\a233");
+}
+
+TEST_F(TmlWriterTest, PositionsFollowEscapesAndLineEnds) {
+  insertStyled(view, QString::fromUtf8("a\u00E9b\rc"), plainStyle());
+  TmlPositionMap positions;
+  TmlWriteOptions options;
+  options.positions = &positions;
+  EXPECT_EQ(writeTml(view, nullptr, options), "a\\a233b\r\nc");
+  const size_t offsets[] = {0, 1, 6, 7, 9};  // of each editor character
+  ASSERT_EQ(view.length(), 5);
+  for (int position = 0; position < 5; ++position) {
+    EXPECT_EQ(positions.offsetOf(position), offsets[position]) << position;
+    EXPECT_EQ(positions.positionOf(offsets[position]), position) << position;
+  }
+}
+
 TEST_F(TmlWriterTest, InformationBlockKeepsItsSpellingUntilChanged) {
   const std::string block = "\\v\r\nAUTHOR=\"B\"\r\nSUBTITLE=\"S\"\r\nTITLE=\"Caf\\a233\"\r\n\\vBody";
   BookInfo info;
